The test for one far wheel turn in a long text view can pass while the view is wrong. It accepts a turn that moves the text the opposite way. It also accepts any amount of blank space once the laid-out text reaches the start or end of the whole text. Make it fail in both cases, and have it turn up past the text's start, so that such scrolling regressions are caught.

AFarTurnAtOnceLeavesNoPartOfTheViewBlank turns the wheel by several view heights at once and then checks two things: that text fills the view, and that the text moved far enough. Both checks have a hole. The distance went is the std::abs of nowShown minus firstShown, so the direction is lost before the comparison. The blank checks are disjunctions: begin == 0 satisfies the first whatever top is, and end == editor->text().size() satisfies the second in the same way. At the ends of the text, where overshooting is the obvious mistake, nothing is checked.

Two example results show this. Suppose views is 10 and the first offset shown goes from 1000 to 400. The present code computes 600, which exceeds the threshold of 500, and passes although the text went up instead of down. Keeping the sign gives -600, which fails. Now suppose the editor is 100 points high with 20-point lines, and a turn up leaves top at -1000 with begin at 0. The whole view is blank, yet the first check passes on begin == 0 and the second passes because -900 is below any layout height. With a limit of one line above the start, -1000 is compared with -20 and fails.

For the direction, I take the signed difference and negate it for turns up, so went is positive only when the text follows the wheel. A positive turn shows what lies further down, as scrollBy documents for its delta, so the offset at the top must grow. The threshold stays as it is, capped at ten views, because a very far turn may go only as far as text was laid out. For the blank space I cannot demand zero at the ends, because TextEditor leaves a vertical margin there through setVerticalMargin. I allow one line height. The text view's margin is probably well under that, which still has to be checked. The alternative is to read contentOffset() at the start and use it as the limit, but then the code under test would supply its own expected value. Away from the ends the limit remains exactly zero, so nothing is loosened.

The present turns of 10, -10 and 100 views never ask for more than lies above: the second only undoes the first. A tighter check at the start would therefore have little to catch. I add a turn of 10 followed by one of -20, which asks for at least ten views more than there are above. The text can still move up, so wheel must return true, and the distance back is the one the -10 turn already covers, so the same threshold holds. The turn of 100 still comes last and still sets off from the top.

The far end of the text is not reached by these turns, because 50,000 repetitions are much longer than a hundred views. I still give that side the same one-line limit, so both checks read alike and hold if the turns change later. The comment above the test should also mention the direction and the stop at the text's start.

@@ -267,8 +267,9 @@
     TextInput::shared().setFirstResponder(nullptr);
 }
 
-// One turn of ten or a hundred view heights at once (a fast fling) goes that far, or as far as the text was
-// laid out, and leaves no part of the view without text.
+// One turn of ten or a hundred view heights at once (a fast fling) goes that far the way it is turned, or as
+// far as the text was laid out, and leaves no part of the view without text; one that asks for more than
+// lies above stops at the text's start.
 TEST_F(TextViewWheelTest, AFarTurnAtOnceLeavesNoPartOfTheViewBlank) {
     view_->setText(repeated("orothea Lange Smith ", 50'000));
     std::shared_ptr<TextEditor> editor;
@@ -277,20 +278,26 @@
             editor = e;
     ASSERT_TRUE(editor);
     const double height = editor->bounds().size.height;
-    const double notchesAView = height / (3 * view_->font()->lineHeight());
-    for (double views : {10.0, -10.0, 100.0}) {
+    const double line = view_->font()->lineHeight();
+    const double notchesAView = height / (3 * line);
+    // Twenty views up from ten views down at most: further than the text's start.
+    for (double views : {10.0, -10.0, 10.0, -20.0, 100.0}) {
         SCOPED_TRACE(views);
         const std::size_t firstShown = editor->offsetAt({5, 5});
         ASSERT_TRUE(wheel(views * notchesAView * 120));
         const double top = -editor->contentOffset().y;
         const auto [begin, end] = editor->laidOutRange();
-        EXPECT_TRUE(begin == 0 || top >= 0) << "blank above the text";
-        EXPECT_TRUE(end == editor->text().size() || top + height <= editor->laidOutText().size().height)
-            << "blank below the text";
-        // About twenty characters a line: the text went at least a few views' worth.
+        // At the text's own ends its margin may show, less than a line; elsewhere text fills the view.
+        const double roomAbove = begin == 0 ? line : 0.0;
+        const double roomBelow = end == editor->text().size() ? line : 0.0;
+        EXPECT_GE(top, -roomAbove) << "blank above the text";
+        EXPECT_LE(top + height, editor->laidOutText().size().height + roomBelow) << "blank below the text";
+        // About twenty characters a line: the text went at least a few views' worth, the way it was turned.
         const std::size_t nowShown = editor->offsetAt({5, 5});
-        const double went = std::abs(static_cast<double>(nowShown) - static_cast<double>(firstShown));
-        EXPECT_GT(went, std::min(std::abs(views), 10.0) * 5 * 10) << "the text hardly moved";
+        const double moved = static_cast<double>(nowShown) - static_cast<double>(firstShown);
+        const double went = views > 0 ? moved : -moved;
+        EXPECT_GT(went, std::min(std::abs(views), 10.0) * 5 * 10)
+            << "the text hardly moved, or went the other way";
     }
 }
 
